The contrast test for the shipped skins accepts any check output that contains "0 problems found". Output such as "10 problems found" or "120 problems found" contains the same text, so a skin with that many unreadable states would pass as clean.

Make the test judge a skin by the whole number of problems that the check states, and show that number when a case fails. Output without a number must not count as clean either. Also cover a skin with many unreadable sections, and have the existing grey-on-grey test confirm that its skin is not counted as clean.

The parameterised test decides whether a skin is readable with `run.Out.find("0 problems found")`. That is a plain substring search, and it says nothing about the character before the zero. Any count whose last digit is 0 ends in the same characters, so the search succeeds for 10, 20 or 100 problems as well as for none.

Take two example outputs. For "0 problems found" the search returns position 0 and the expectation holds, which is right. For "10 problems found" it returns position 1, which also differs from `std::string::npos`, so the expectation holds again although ten states are unreadable. With 11 problems the same expectation fails, so whether a bad skin is caught depends on the last digit of its count.

A shared cause makes this more than a theoretical case. If a recolouring goes wrong, it probably spoils many sections at once, and a multiple of ten is then an ordinary result. This test exists to stop exactly that kind of regression, so I want it to compare a number and not a piece of text.

The smallest repair would be to look at the character before the match, or to search for the phrase with a newline in front of it. The newline would make the test depend on a layout that I would still have to check in the tool, because the count may follow other words on its line. Checking for a preceding digit works, but it yields only a yes or no. Reading the number costs little more, and a failing case can then show the count itself.

So I add a `Problems` member to `TCheckRun`, and `CheckSkin` fills it from the output through a small function, `ProblemCount`. The function finds the last " problems found", walks back over the digits directly before it and converts them with `std::from_chars`. For "0 problems found" it gives 0, and for "10 problems found" it gives 10. I search from the end because a summary normally follows the individual findings.

The member is a `std::optional<int>`, because missing output and a count of zero must stay distinct. If the phrase is absent, or no digit stands before it, the result is empty. An empty optional does not equal 0, so the parameterised test fails in that situation, as it does today for output without the phrase. A number too large for `int` also makes `std::from_chars` report an error and ends up empty, so it cannot turn into a false zero.

In the parameterised test the expectation becomes `EXPECT_EQ(run.Problems, 0)`. It is strictly tighter than the old one: a parsed value of zero requires a 0 directly before " problems found", so everything it accepts would also have passed before. The message with the skin, hue, saturation and full output stays attached. GoogleTest prints both operands on failure, so the count appears next to that message.

The grey-on-grey test already expects the contrast 1.00 lines for both states of `BUTTON`, but it does not check what the summary says about the same run. I add `EXPECT_NE(run.Problems, 0)` inside its loop, so the findings and the expression that the parameterised test relies on are tied together at every hue it visits. I do not demand exactly 2 there. The tool could find something else wrong with such a bare skin, and its wording for non-zero counts still has to be checked. The point to pin down is that the run never reads as clean.

The parser needs direct cases, because the shipped skins should only ever produce zero and would never exercise the collision. I pin 0 alone and 0 after a finding line, then 10 and 120 as counts that end in the clean text. An empty string, "no problems found" and the phrase with nothing before it must all give no value. These cases use fixed strings, so they do not depend on what the tool prints.

I also want one run through the real tool with many problems. Five sections, each with colour 8421504 for face and text in both the normal and hot states, give ten unreadable states. If the tool counts each once, it prints precisely the total that the old search mistook for clean. I have not confirmed that every one of those section names is checked, so the test expects only the `BUTTON` finding and a result other than 0. The `BUTTON` expectation also keeps an empty output from satisfying the test by accident.

That test writes its options text in an inner block, so the stream is closed and flushed before the tool opens the folder. It uses its own folder name under the temporary directory, clears it first and deletes it at the end, so a leftover from an aborted run does no harm. Hue 0 is enough here, since the test is about the count and not about recolouring. Beyond that, only a few standard headers are needed, and the way the tool is invoked stays the same.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "skin/storedskins/StoredSkinPackages.h"
@@ -38,7 +42,20 @@
     int Status = 0;
     std::string Out;
     std::string Err;
+    std::optional<int> Problems; // as the output counts them; nothing when it states no count
 };
+
+// The whole number before the last " problems found" of the check's output, so that
+// 10 problems do not pass for 0; nothing when no number stands there.
+std::optional<int> ProblemCount(std::string_view out) {
+    const std::size_t end = out.rfind(" problems found");
+    if (end == std::string_view::npos) return std::nullopt;
+    std::size_t begin = end;
+    while (begin > 0 && out[begin - 1] >= '0' && out[begin - 1] <= '9') --begin;
+    int count = 0;
+    if (std::from_chars(out.data() + begin, out.data() + end, count).ec != std::errc{}) return std::nullopt;
+    return count;
+}
 
 TCheckRun CheckSkin(const std::string& skin, int hue, int saturation = 0) {
     std::ostringstream out, err;
@@ -48,6 +65,7 @@
                     out, err, StoredSkinPackages());
     run.Out = out.str();
     run.Err = err.str();
+    run.Problems = ProblemCount(run.Out);
     return run;
 }
 
@@ -57,7 +75,7 @@
     const auto& [skin, hue, saturation] = GetParam();
     const TCheckRun run = CheckSkin(skin, hue, saturation);
     ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_NE(run.Out.find("0 problems found"), std::string::npos)
+    EXPECT_EQ(run.Problems, 0)
         << skin << " at hue " << hue << ", saturation " << saturation << ":\n"
         << run.Out;
 }
@@ -91,8 +109,41 @@
         EXPECT_EQ(run.Status, 0) << run.Err;
         EXPECT_NE(run.Out.find("[BUTTON] normal: text contrast 1.00"), std::string::npos) << run.Out;
         EXPECT_NE(run.Out.find("[BUTTON] hot: text contrast 1.00"), std::string::npos) << run.Out;
+        EXPECT_NE(run.Problems, 0) << run.Out;
     }
     std::filesystem::remove_all(folder);
 }
 
+TEST(ShippedSkins, ProblemCountReadsTheWholeNumber) {
+    EXPECT_EQ(ProblemCount("0 problems found"), 0);
+    EXPECT_EQ(ProblemCount("[BUTTON] hot: text contrast 1.00\n0 problems found\n"), 0);
+    // These end with the same characters as the clean result.
+    EXPECT_EQ(ProblemCount("10 problems found"), 10);
+    EXPECT_EQ(ProblemCount("120 problems found\n"), 120);
+    // Output without a number is not a count of 0.
+    EXPECT_FALSE(ProblemCount("").has_value());
+    EXPECT_FALSE(ProblemCount("no problems found").has_value());
+    EXPECT_FALSE(ProblemCount(" problems found").has_value());
+}
+
+TEST(ShippedSkins, ManyProblemsDoNotPassForNone) {
+    // Five sections with grey text on the same grey in both states: ten unreadable states.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / "quibbleton-shipped-contrast-many";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    {
+        std::ofstream options(folder / "Options.dat", std::ios::binary);
+        options << "[GLOBALINFO]\r\n";
+        for (const char* section : {"BUTTON", "PANEL", "EDIT", "COMBOBOX", "TOOLBAR"})
+            options << "[" << section << "]\r\nCOLOR=8421504\r\nHOTCOLOR=8421504\r\n"
+                    << "FONTCOLOR=8421504\r\nHOTFONTCOLOR=8421504\r\n";
+    }
+    const TCheckRun run = CheckSkin(folder.string(), 0);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_NE(run.Out.find("[BUTTON] normal: text contrast 1.00"), std::string::npos) << run.Out;
+    EXPECT_NE(run.Problems, 0) << run.Out;
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
